The dialog checks in the report tests blame the wrong test and miss real faults. When cleanup meets an unscripted dialog or a leftover box, it stops before it clears the record, so the following tests fail as well. The failure rows of printsNothing raise a box that nobody scripted and then wipe the evidence, and the window summary test never checks its own fixture for unscripted dialogs. A scripted answer that no dialog takes goes unnoticed. Each dialog fault should fail the test that caused it, say what was wrong, and leave later tests and rows unaffected.

The job of cleanup is to fail a test that shows a dialog nobody scripted or leaves a message box behind. It does this with QVERIFY2 on anyUnexpected(), then QCOMPARE on the number of messages, and only then clearShown(). Both macros return from the function when they fail, so clearShown() runs only when there is nothing to complain about. The order is exactly wrong for the case in which clearing matters.

Take a test that raises one box without a scripted answer. Under the present lines, anyUnexpected() is true, QVERIFY2 returns, and the box stays in the record. The next test may show no dialog at all, yet its cleanup finds the same box and fails with "a dialog without a scripted answer". This repeats until some test clears the record itself, and nothing in the message says which dialog it was or where it came from.

printsNothing has the opposite fault. Its "unwritable" and "failed read" rows each expect one critical box, but neither row scripts an answer for it. ScriptedDialogs therefore records the box as unexpected and gives it the negative choice. The test then calls clearShown() because cleanup would otherwise object, and that call erases the unexpected flag together with the message. The one place where an unscripted box really occurs is thus the place where the check is switched off.

windowSummaryReadsAside uses a fixture of its own, named own, whereas cleanup looks only at fx. It counts the messages of own and checks the icon, but nothing asks whether a dialog of another kind appeared without an answer. In the failed-read row it also scripts a preview that must never be asked for. That answer is still pending when the test ends, so the script says something the test does not mean.

Unused answers are a gap in their own right. ScriptedDialogs hands out answers in order to dialogs of the same kind, and clearShown() empties only the list of shown dialogs. If a test scripts a print answer and the program never opens the print dialog, that answer waits for the next test that prints, which then writes to the wrong file. The class already offers pendingAnswers(), but cleanup does not consult it.

I want one function that does the whole accounting, and I call it settleDialogs. It takes the dialogs and the kinds expected in order, collects every fault as text, empties the object and returns the text. Because the emptying happens before any macro can return, a failure cannot keep the record alive. Returning a string also lets the failure message carry the kind, title and text of the offending dialog, where cleanup now prints a fixed sentence.

The smallest alternative is to move clearShown() ahead of the checks in cleanup, with copies taken first. That stops the repetition for shown dialogs, but it leaves pending answers in place and does nothing for printsNothing or for own. Those two would need the same sequence written out again, and a sequence that is easy to get wrong is better kept in one place.

To empty the object I assign a fresh ScriptedDialogs to it. The class has no method that drops pending answers, and I do not want to change the shared header for this. Assignment keeps the object at the same address, so whatever holds a reference to it stays valid. It also resets the onShown hook, which is right between tests, since a hook left by one test is as much a leftover as an answer. All its members are lists, functions and plain values, so the assignment compiles.

Comparing the kinds in order makes cleanup stricter than it is now. Today a scripted print dialog may remain in the record without complaint. With an empty expected list, cleanup accepts no dialog at all, so each test that shows one has to settle it. printedLines therefore settles one "print" straight after printCurrentCondition, and printsNothing settles "print" alone when the choice is cancelled and "print" followed by "message" in the other two rows. That also checks the order that the comment "the printer choice first" only asserts.

For the "unwritable" row, the present lines record one print dialog and one box marked unexpected, and then clear both. With the change, the row scripts an Ok for the box, settleDialogs sees print and message, both answered, and returns an empty string. If somebody removed that scripted Ok, the result would begin with "no scripted answer for message:" followed by the title and text of the box, and the row itself would fail. The existing checks on the message count, the icon and reportsShown() stay in front of it, since they say things that the list of kinds does not.

In windowSummaryReadsAside I script the preview only when the read is meant to succeed. The variable shown still starts at -1 and keeps that value on the failed read, so the existing comparison holds. What changes is that a preview requested after a failed read becomes an unscripted dialog and is named as one, while the successful row has to show exactly one preview. The test settles own.dialogs itself, because cleanup has no access to a fixture that is local to the test.

printedLines has a related leftover that is a file instead of a dialog. Every row prints to a3.pdf, so a row that prints nothing would read the pages of the row before it and fail with a confusing comparison of two different units. I put the serial into the file name and check that the file exists before pdfinfo reads it. The dialogs are settled before that check, so if the program explains the failure in a box, the text of that box is what the developer reads first.

The accounting needs a test of its own, because in a healthy run it only ever returns an empty string. The test works on a local ScriptedDialogs and needs no database. It covers an answered and expected box, a box without an answer, an answered box that nobody expected, and an answer that nobody takes. After the last of these it shows another box and requires it to count as unscripted, which proves that the stale answer is gone, and a final call with nothing expected must return an empty string.

One consequence is acceptable. When a test fails before it reaches its own call, cleanup reports its unsettled dialogs too, so that one test shows two failures. Both belong to the same test, and the second often explains the first, because it may carry the text of a box that the program raised. The record is empty afterwards, so the next test starts clean. The comment at the top describes what cleanup does and has to describe the new division of work.

@@ -5,8 +5,9 @@
  * summary for unit A-100 once and draws it to a PDF. Later tests compare against that file (m_pdf)
  * and the loaded input (m_in): page numbers and zone figures, the workbook's cell types read with
  * openpyxl, the summary preview started from a window, each unit's report text with page size and
- * margin, and the cases that print nothing. cleanup runs after every test and fails on any
- * unscripted dialog or leftover message box.
+ * margin, and the cases that print nothing. A test that shows dialogs accounts for them through
+ * settleDialogs. cleanup runs after every test, fails on any dialog or scripted answer left over,
+ * and empties the record either way, so the next test does not fail for it again.
  */
 #include "../cli/ReportSeed.h"
 #include "../current/CurrentSeed.h"
@@ -38,6 +39,30 @@
     std::unique_ptr<GuiFixture> fx;
     summary::SummaryInput m_in;
     QString m_pdf;
+
+    // Accounts for the dialogs shown since the last call. `expected` holds their kinds in the
+    // order they must have appeared ("print", "message", ...). Returns what is wrong, one fault a
+    // line: a dialog without a scripted answer, other dialogs than expected, an answer no dialog
+    // took. Empty when all is well. The record and the answers not taken are dropped in every
+    // case, before the caller's check can return, so a fault stays with the test that caused it.
+    static QString settleDialogs(ScriptedDialogs& dialogs, const QStringList& expected)
+    {
+        QStringList faults;
+        QStringList kinds;
+        for (const ScriptedDialogs::Shown& s : dialogs.shown()) {
+            kinds << s.kind;
+            if (s.unexpected)
+                faults << u"no scripted answer for %1: %2, %3"_s.arg(s.kind, s.title, s.text);
+        }
+        if (kinds != expected)
+            faults << u"shown [%1], expected [%2]"_s.arg(kinds.join(u", "_s),
+                                                         expected.join(u", "_s));
+        if (const int left = dialogs.pendingAnswers(); left != 0)
+            faults << u"scripted answers not taken: %1"_s.arg(left);
+        // clearShown() would keep the answers, and the next test's dialogs would take them.
+        dialogs = ScriptedDialogs();
+        return faults.join(u'\n');
+    }
 
 private slots:
     void initTestCase()
@@ -107,10 +132,40 @@
     void cleanup()
     {
         if (fx) {
-            QVERIFY2(!fx->dialogs.anyUnexpected(), "a dialog without a scripted answer");
-            QCOMPARE(fx->dialogs.messages().size(), 0);
-            fx->dialogs.clearShown();
-        }
+            // A test that expects dialogs has settled them itself, so none may be left here.
+            const QString faults = settleDialogs(fx->dialogs, {});
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
+    }
+
+    // The accounting itself: each kind of fault is told by the call that meets it, and nothing of
+    // it is left for the next call.
+    void dialogFaultsAreToldOnce()
+    {
+        ScriptedDialogs dialogs;
+        const auto showBox = [&dialogs] {
+            dialogs.message(nullptr, DialogService::Icon::Critical, u"Title"_s, u"Text"_s,
+                            DialogService::Buttons::Ok);
+        };
+        // Answered and expected: nothing to tell.
+        dialogs.answerMessage(DialogService::Answer::Ok);
+        showBox();
+        QCOMPARE(settleDialogs(dialogs, {u"message"_s}), QString());
+        // Expected, but without an answer.
+        showBox();
+        QCOMPARE(settleDialogs(dialogs, {u"message"_s}),
+                 u"no scripted answer for message: Title, Text"_s);
+        // Answered, but not expected.
+        dialogs.answerMessage(DialogService::Answer::Ok);
+        showBox();
+        QCOMPARE(settleDialogs(dialogs, {}), u"shown [message], expected []"_s);
+        // An answer no dialog took. It is gone afterwards, so the next box has none.
+        dialogs.answerMessage(DialogService::Answer::Ok);
+        QCOMPARE(settleDialogs(dialogs, {}), u"scripted answers not taken: 1"_s);
+        showBox();
+        QCOMPARE(settleDialogs(dialogs, {u"message"_s}),
+                 u"no scripted answer for message: Title, Text"_s);
+        QCOMPARE(settleDialogs(dialogs, {}), QString());
     }
 
     // Every page must show "Σελίδα i/n" with the real total. The first page's excursion count must
@@ -203,16 +258,19 @@
         QTimer::singleShot(0, &owner,
                            [&] { waited = !owner.isEnabled() && GuiFixture::waitWindowShown(); });
         int shown = -1;
-        // The preview answer draws the pages into a QPrintPreviewWidget and records their count.
-        // On the failed read no preview is requested, so shown stays -1. On success, the count
-        // must equal the pages of the PDF drawn in initTestCase for the same unit and month.
-        own.dialogs.answerPreview([&](QPrinter& printer, const auto& paint) {
-            QPrintPreviewWidget view(&printer);
-            QObject::connect(&view, &QPrintPreviewWidget::paintRequested,
-                             [&](QPrinter* p) { paint(*p); });
-            view.updatePreview();
-            shown = view.pageCount();
-        });
+        // The preview answer draws the pages into a QPrintPreviewWidget and records their count,
+        // which must equal the pages of the PDF drawn in initTestCase for the same unit and month.
+        // The failed read must not ask for a preview, so its row scripts none: shown stays -1, and
+        // a preview requested all the same counts as unscripted.
+        if (!broken) {
+            own.dialogs.answerPreview([&](QPrinter& printer, const auto& paint) {
+                QPrintPreviewWidget view(&printer);
+                QObject::connect(&view, &QPrintPreviewWidget::paintRequested,
+                                 [&](QPrinter* p) { paint(*p); });
+                view.updatePreview();
+                shown = view.pageCount();
+            });
+        }
         printSummary(own.ctx, &owner, u"A-100"_s, -1, {2026, 3}, ReportOutput::Preview);
         QVERIFY(waited);
         QVERIFY(owner.isEnabled());
@@ -221,6 +279,9 @@
         if (broken)
             QCOMPARE(messages[0].icon, DialogService::Icon::Critical);
         QCOMPARE(shown, broken ? -1 : pdfPages(m_pdf).size());
+        // cleanup looks at the shared fixture only, so this one's dialogs are settled here.
+        const QString faults = settleDialogs(own.dialogs, {broken ? u"message"_s : u"preview"_s});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Every unit's report read back whole: the lines of all pages in order, "|" between them,
@@ -277,7 +338,9 @@
         // (the SXR2 row).
         fx->setNow(QDateTime(QDate(2026, 11, 17), QTime(9, 0)));
         // Printed on A4 portrait whatever the dialog said.
-        const QString path = fx->scratch.folder() + u"/a3.pdf"_s;
+        // Each row has a file of its own, so a row that prints nothing cannot read the pages of
+        // the row before it.
+        const QString path = fx->scratch.folder() + u"/a3-%1.pdf"_s.arg(serial);
         // The print answer asks for A3 landscape, yet pdfinfo must report an A4 height (841.89 or
         // 842 pt) and rotation 0.
         fx->dialogs.answerPrint(true, [path](QPrinter& printer) {
@@ -286,6 +349,10 @@
             printer.setPageOrientation(QPageLayout::Landscape);
         });
         printCurrentCondition(fx->ctx, nullptr, serial);
+        // Settled before the file is read: a box that explains a failed print is told first.
+        const QString faults = settleDialogs(fx->dialogs, {u"print"_s});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QVERIFY(QFile::exists(path));
         const QString info = toolOutput(u"pdfinfo"_s, {path});
         QVERIFY2((info.contains(u" x 841.89 pts (A4)"_s) || info.contains(u" x 842 pts (A4)"_s)) &&
                      info.contains(u"Page rot:        0"_s),
@@ -330,6 +397,9 @@
             fx->dialogs.answerPrint(true, [path](QPrinter& p) { setUpPdf(p, path); });
         if (failure == u"failed read")
             QVERIFY(fx->exec(u"DROP TABLE Powermonitoring_Current_Condit"_s));
+        // The one box of the two failing rows gets a scripted Ok; a cancelled choice raises none.
+        if (failure != u"cancelled")
+            fx->dialogs.answerMessage(DialogService::Answer::Ok);
         printCurrentCondition(fx->ctx, nullptr, u"SXR1"_s);
         QVERIFY(!QFile::exists(path));
         const auto messages = fx->dialogs.messages();
@@ -341,9 +411,13 @@
         if (!messages.isEmpty())
             QCOMPARE(messages.at(0).icon, DialogService::Icon::Critical);
         QCOMPARE(fx->failures->reportsShown(), failure == u"failed read" ? 1 : 0);
-        // Clearing here is required, because cleanup demands that no messages remain and the
-        // unwritable and failed-read rows each leave one.
-        fx->dialogs.clearShown();
+        // Settling here is required, because cleanup demands that no dialog remains. The printer
+        // choice must come before the box, and both must have had their scripted answer.
+        QStringList expected{u"print"_s};
+        if (failure != u"cancelled")
+            expected << u"message"_s;
+        const QString faults = settleDialogs(fx->dialogs, expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
